The KDV1 bench measures a declaration of exactly 1,000 rows, so it cannot show how the cost of posting a row, or of recomputing the results, grows with the declaration. Let whoever runs it name one or more row counts as command-line arguments. Each count should be measured separately, in ascending order and with repeats dropped. When more than one is measured, a closing summary should show what each additional row costs. An argument that is not a row count should end the run with a message. Without arguments, the run should measure and report 1,000 rows as today.

The bench holds the size of its declaration in one constant, `kMevcut`, which is 1000. The fill loop runs to that constant and both closing `printf` calls print it. `main` builds one database folder, does all the work and returns 0 without looking at its arguments. Calling the program with 5000 on the command line therefore still measures 1,000 rows.

One size is not enough for what is being measured. The second closing line reports the recomputation of the results alone, and that work goes over the rows of the declaration. A single median of, say, 5 ms at 1,000 rows fits two different situations. In one, the 5 ms are nearly all a fixed cost. In the other, they are nearly all per-row cost, and a declaration of 5,000 rows takes about five times as long. Only a second size can tell the two apart.

The simplest answer would be to change the constant and rebuild. That gives two outputs from two programs, and someone then has to subtract the medians by hand. Taking the sizes from the command line keeps everything in one run, on one machine state, and lets the program do the subtraction.

I also consider replacing the single size with a fixed list such as 100, 1,000 and 5,000. The fill sends one insert through `db.execute` for every existing row, and outside a unit of work each such statement is committed on its own. A fixed list with a large size would make every ordinary run noticeably longer. So 1,000 stays the default, and larger sizes cost time only for the person who asks for them.

To repeat the measurement, the body of `main` becomes a function, `olc`, which takes the folder and the row count and returns the medians in a small struct, `Olcum`. Most of the body can stay as it is, because it already works from a local `folder`. The fill loop runs to `mevcut` instead of the constant, and the two report lines print `mevcut`. `main` then only reads the sizes, owns the temporary directory, calls `olc` for each size and, after more than one, has the summary printed.

Each size gets its own folder and so its own database. The alternative is to put several declarations into one database, but then the later sizes would run in a file that the earlier ones had already filled. A second new declaration for the same taxpayer would also meet the duplicate-period test. `store::parametre::create` refuses a file that already exists, so the folder name has to differ between sizes. Putting the count into the name, as in `Data100` and `Data5000`, is enough once repeated counts are dropped.

Dropping repeats matters for the arithmetic too. The summary divides by the difference between two neighbouring sizes, and two equal sizes would make that difference zero. `boyutlar` sorts the counts and removes duplicates, so every later size is strictly larger than the one before it, and the divisor is at least 1.

The growth figure can be taken directly from the named sizes. Each size gets the same `kTur` measured posts, 60 of them, on top of the rows it starts with. The recomputation is timed after those posts, so it works on the named count plus 60 at every size, and the 60 cancels in a difference. Dividing the recomputation median by the row count of one size would not have this property. At a size of 0 it would not even be defined, although 60 rows are really present.

Take the arguments 5000, 100 and 100 as an example. Today they are ignored, the loop inserts 1,000 rows, and the report says 1000. With the new code, `boyutlar` returns 100 and 5000, in that order, and `olc` runs twice. Suppose, only to follow the arithmetic, that the post medians were 4.00 ms and 14.00 ms. The summary's second row would divide the 10 ms difference, which is 10,000 µs, by 4,900 rows and print 2.041 µs per row. The first row has no smaller size to compare with, so it prints a dash in both growth columns.

With no arguments, `boyutlar` returns `kMevcut` alone. The loop again inserts 1,000 rows, from a base of 100 up to 1099, and the two closing lines keep their wording. The summary is printed only when there is more than one measurement, so the default run gains no output. The folder is called `Data1000` instead of `Data`, but it lies inside the temporary directory and disappears with it.

The report line ends with the goal of under 20 ms. That text stands beside a 1,000-row figure today, and I have no ground for holding a declaration of 5,000 rows to it. The new line therefore quotes the goal only when `mevcut` equals `kMevcut`. For that size the assembled text is the same as before, including the semicolon and the closing bracket. For other sizes the bracket closes right after the ratio.

Arguments need a check, because `toInt` returns 0 for text it cannot read, and a mistyped count would otherwise quietly measure an empty declaration. Text that is not a whole number within the range of `int`, or a negative number, is named on stderr and the program returns 2 before any database is created. This changes behaviour for someone who passes a stray argument today, since it is currently ignored. Zero stays valid. It is a useful lower end, because the first measured post then goes into an empty declaration.

The bare client insert stays in every round and gets its own column in the summary, but no growth column. It writes one row and commits, without reading the other rows, so its median should probably stay about level across the sizes. If it moves strongly between two rows of the table, the machine or the disk is the likelier cause, and the growth figures of that run deserve less trust. The medians themselves are noisy, so between two sizes that lie close together the growth can even come out negative. I leave such a value as it is, because clamping it to zero would hide the noise.

This is a measuring program, so I would check it by running it rather than by adding timing assertions. A run without arguments should give the familiar lines for 1000 and no table. A run with 100, 5000 and a second 100 should give two sets of lines, in ascending order, with the goal text on neither, and then a table of two rows. The arguments abc and -5 should each end the run with exit code 2. The opening comment of the file speaks of 1,000 rows only, so it has to describe the arguments and the summary as well.

@@ -1,12 +1,17 @@
-// Posting one tax-base row of a KDV1 declaration that already holds 1,000 rows, with the row
+// Posting one tax-base row of a KDV1 declaration that already holds many rows, with the row
 // rule and the recomputation of the results, beside a bare client insert of the same row with
 // its commit, measured in the same run on the same database.
+//
+// The arguments are the row counts the declaration holds before the measured posts, for example
+// "100 1000 5000"; without arguments it holds 1,000. Each count is measured in a database of its
+// own, and after several counts a table shows what each additional row costs.
 
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr int kMevcut = 1000;  // rows the declaration holds before the measured posts
+// Rows the declaration holds before the measured posts when the command line names no count; the
+// goal in the report is meant for this size.
+constexpr int kMevcut = 1000;
 constexpr int kTur = 60;       // measured posts per side
 
 // Answers prompts without a user: yes to questions and No to three-way questions. Only errors are
@@ -160,13 +167,17 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // The temporary folder is removed when dir goes out of scope at the end of main.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Data");
+// The medians of one declaration size, in milliseconds.
+struct Olcum {
+    int mevcut;    // rows held before the measured posts
+    double kural;  // a post with its rule and the results
+    double hesap;  // the recomputation of the results alone
+    double bare;   // the bare client insert with its commit
+};
+
+// Measures a declaration that holds mevcut rows, in a new database under folder, and prints the
+// lines of this size. The folder must not hold a database yet.
+Olcum olc(const QString &folder, int mevcut) {
     QDir().mkpath(folder);
     store::ConnectionParams credentials;
     credentials.user = QStringLiteral("SYSDBA");
@@ -192,7 +203,7 @@
         beyId = b.beyannameId().toLongLong();
         // The existing rows go in through plain SQL without the row rules. Row i has base 100+i,
         // so row 0 has 100 with tax 18.
-        for (int i = 0; i < kMevcut; ++i)
+        for (int i = 0; i < mevcut; ++i)
             db.execute(QStringLiteral("insert into KDV1_TEVKIFAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, "
                                       "KDVORAN, VERGI) values (GEN_ID(GEN_KDV1_TEVKIFAT_ID, 1), "
                                       "?, ?, ?, 18, ?)"),
@@ -226,12 +237,67 @@
     const std::vector<double> bare = bareInsert(folder, beyId, mukellefId);
     // k/r tells how many bare inserts one rule-driven post costs, and a zero bare median prints 0.
     const double k = ortanca(kural), r = ortanca(bare);
+    const double h = ortanca(hesap);
+    // The goal is quoted only beside the size it is meant for.
     std::printf(
         "KDV1 tax-base row posted with its rule and the results recomputed, %d rows: "
-        "%.2f ms median (bare client insert with commit %.2f ms, ratio %.2f; goal "
-        "under 20 ms)\n",
-        kMevcut, k, r, r > 0 ? k / r : 0.0);
-    std::printf("KDV1 recomputation of the results alone, %d rows: %.3f ms median\n", kMevcut,
-                ortanca(hesap));
+        "%.2f ms median (bare client insert with commit %.2f ms, ratio %.2f%s)\n",
+        mevcut, k, r, r > 0 ? k / r : 0.0, mevcut == kMevcut ? "; goal under 20 ms" : "");
+    std::printf("KDV1 recomputation of the results alone, %d rows: %.3f ms median\n", mevcut, h);
+    return {mevcut, k, h, r};
+}
+
+// The row counts named on the command line, ascending and without repeats, or kMevcut alone when
+// none is named. An argument that is not a whole number of at least 0 is told on stderr, and the
+// result is then empty.
+std::vector<int> boyutlar(const QStringList &argumanlar) {
+    if (argumanlar.isEmpty()) return {kMevcut};
+    std::vector<int> v;
+    for (const QString &a : argumanlar) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(a));
+            return {};
+        }
+        v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// One table row per size. The growth columns give the microseconds each additional row costs
+// since the size before. Every size gets the same kTur posts on top, so they cancel out in the
+// difference. The sizes must be strictly ascending.
+void buyumeyiYaz(const std::vector<Olcum> &olcumler) {
+    std::printf("%8s %10s %12s %10s %14s %16s\n", "rows", "post ms", "results ms", "bare ms",
+                "post us/row", "results us/row");
+    for (std::size_t i = 0; i < olcumler.size(); ++i) {
+        const Olcum &o = olcumler[i];
+        std::printf("%8d %10.2f %12.3f %10.2f", o.mevcut, o.kural, o.hesap, o.bare);
+        if (i == 0) {
+            std::printf(" %14s %16s\n", "-", "-");
+            continue;
+        }
+        const Olcum &onceki = olcumler[i - 1];
+        const int fark = o.mevcut - onceki.mevcut;
+        std::printf(" %14.3f %16.3f\n", (o.kural - onceki.kural) * 1000.0 / fark,
+                    (o.hesap - onceki.hesap) * 1000.0 / fark);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> mevcutlar = boyutlar(QCoreApplication::arguments().mid(1));
+    if (mevcutlar.empty()) return 2;
+    // The temporary folder is removed when dir goes out of scope at the end of main.
+    QTemporaryDir dir;
+    std::vector<Olcum> olcumler;
+    for (int mevcut : mevcutlar)
+        olcumler.push_back(olc(dir.path() + QStringLiteral("/Data%1").arg(mevcut), mevcut));
+    if (olcumler.size() > 1) buyumeyiYaz(olcumler);
     return 0;
 }
